Keyboard use of a radio group breaks down when some options are disabled or hidden, or when nothing is chosen. Arrow keys choose and commit options the user cannot use. Clearing the choice takes the tab stop from the old button and gives it to no other. A group built with a value other than its first option ends up with two tab stops.

Arrow keys should pass over disabled and hidden options. Whenever the group is built or its choice changes, one button should hold the tab stop: the chosen one if usable, otherwise the first usable one. Focus entering through a press, or following a new choice, should go to that button. Code may still choose any option.

The arrow keys work on bare positions. `handleKeyHere` sets `index` to `mSelectedIndex - 1` or `mSelectedIndex + 1` and passes it to `setSelectedIndex`, which checks the range but never asks whether the button at that position can be used. With three buttons, the middle one disabled and the first chosen, the Right key gives index 1. That is within range, so the disabled option becomes the choice and the group commits it. A mouse user probably cannot do the same, because a disabled check box should ignore clicks.

The tab stop has a related problem. In `setSelectedIndex`, the deselecting branch calls `setTabStop(false)` on the old button and sets `mSelectedIndex` to -1, and no button receives the tab stop in exchange. The branch for index -1 with nothing chosen is worse, since it takes the tab stop away from the first button, the very one `postBuild` gave it to. Asking for no choice when there is already none should change nothing the user can notice, yet it closes the way into the group for the Tab key.

The opposite fault appears at build time. `postBuild` gives the first button the tab stop without looking at `mSelectedIndex`. If a value has already chosen button 1 by then, `setSelectedIndex` has marked button 1, and `postBuild` marks button 0 as well. A later move to button 2 clears button 1 only, because the first button is cleared just when `mSelectedIndex` is negative. Button 0 then stays an extra tab stop.

These faults share one cause: the tab stop is adjusted step by step in several branches, and each branch assumes it knows which button holds it. I prefer to compute the holder from the current state and write it to all buttons at once. `placeTabStop` takes the buttons and the chosen index, picks one button and calls `setTabStop` on every button, with true for that one and false for the rest. `postBuild` and `setSelectedIndex` both use it, so neither depends on what an earlier call left behind.

Writing to all buttons is deliberate. The parameter block of `QDUICtrl` has `tab_stop` default to true, so items may arrive with tab stops of their own unless their template says otherwise. Clearing only the previous holder would leave those in place, and the lookup used on a mouse press would then find the wrong button. A radio group is small, so the loop costs nothing that matters.

The rule is that the chosen button holds the tab stop if it is usable, and otherwise the first usable button does. Usable means that its own enabled and visible flags are both set. I considered testing the whole ancestor chain, but a group is often built while its panel is still hidden. A chain test would then find no usable button at all, and the result would depend on when the panel opens. The button's own flags say what the item's author meant.

One fallback is needed. If no button is usable, `placeTabStop` still gives the tab stop to the chosen button, or to the first one when nothing is chosen. Today the first button gets it at build time even if it is disabled, and a dialog may well enable its options later. Giving the tab stop to nobody would make such a group unreachable until the next change of choice, which would be a regression.

For the arrows, `stepToUsable` walks from the current index in steps of 1 or -1 until it meets a usable button or leaves the vector. The ends keep their present meaning. Walking left past the last usable button gives -1, which is a deselection and succeeds only with `mAllowDeselect`. Walking right past the end gives the button count, which the range check refuses. With nothing chosen, Left still gives -2 and is refused, while Right now gives the first usable button instead of always giving index 0.

In the earlier example, with the middle button disabled and the first chosen, Right now gives index 2, and the group chooses and commits the third option. If the third were disabled too, the walk would end at 3, the choice would stay at 0, and the user would hear the invalid-operation sound with no commit. Left from button 1 when button 0 is disabled gives -1. That clears the choice if this is allowed and is refused otherwise, where today it chooses the disabled first button.

I do not put the usability test into `setSelectedIndex` itself. That function also serves `setValue` and the selection interface, and stored data may legitimately name an option that is disabled at the moment. Refusing it there would leave the group showing something other than its value. So code can still choose any index in range, and only the step taken by an arrow key is selective.

With the tab stop computed in one place, `setSelectedIndex` becomes a straight sequence. It refuses a forbidden deselection before anything is touched, unchecks the old button, records the index, checks the new button, and places the tab stop. Choosing the same index again still unchecks and then checks the same button. The control value is still written after `mSelectedIndex` has changed, because `getValue` reads the payload through it.

Focus comes after the tab stop. When the group already has focus and an option is chosen, focus goes to the button that `placeTabStop` returns. That is the chosen button whenever it is usable, as it is today. If code chooses a disabled option, focus goes to the usable button that holds the tab stop instead. A deselection still does not move the focus, so after a click that clears the choice the focus stays where it was, even if the tab stop moves to another button.

`handleMouseDown` has to agree with this. It now asks which button holds the tab stop instead of assuming the chosen one or the first. With nothing chosen it still calls `focusFirstItem` on the group, and with a choice it focuses the holder if that is enabled. One limit remains: the tab stop is worked out when the group is built and when the choice is set, not when an option is enabled or disabled afterwards. Following such changes live would need a hook outside this job, and the next accepted call to `setSelectedIndex` puts it right.

Tests should pin the arrow results with a disabled and with a hidden middle option, including the commit count when no usable option is left. They should check that exactly one button reports `hasTabStop` after a plain build, after a build with a value, after a deselection and after `setSelectedIndex(-1)` with nothing chosen. One case should choose a disabled option by code and confirm that the index changes while the first usable button holds the tab stop. Another should disable every option and confirm that one still holds it. How the inner button of an unchosen tab stop takes focus still has to be checked, so a test that tabs into a deselected group is worth having.

@@ -3,7 +3,9 @@
  * for none. Clicks, arrow keys, setValue and the selection interface all change it through
  * setSelectedIndex, which also moves the check mark and the tab stop. Clicks and accepted arrow
  * keys then commit, while setValue does not. Outside the group a button is known by its payload,
- * which is compared as text.
+ * which is compared as text. Arrow keys pass over disabled and hidden buttons, though code may
+ * still choose them. One button at a time is the tab stop: the chosen one if the user can use it,
+ * otherwise the first one that can be used.
  */
 #include "qdradiogroup.h"
 
@@ -37,6 +39,60 @@
         make_ui_sound(name);
     }
 }
+
+// Only the button's own flags count, so a group built inside a hidden or disabled panel is set up
+// just as it will be needed once the panel opens.
+bool isUsable(const QDRadioCtrl& button)
+{
+    return button.getEnabled() && button.getVisible();
+}
+
+// Walks from an index, in steps of 1 or -1, to the next usable button. When none is left the
+// result lies outside the vector: -1 at the front, the number of buttons at the back. Starting
+// from -1, the index for no choice, a step of -1 gives -2.
+std::int32_t stepToUsable(const std::vector<QDRadioCtrl*>& buttons, std::int32_t from, std::int32_t step)
+{
+    const std::int32_t count = static_cast<std::int32_t>(buttons.size());
+    std::int32_t index = from + step;
+    while (index >= 0 && index < count && !isUsable(*buttons[static_cast<std::size_t>(index)]))
+    {
+        index += step;
+    }
+    return index;
+}
+
+// Makes one button the only tab stop of its group and returns it, or null for an empty group.
+QDRadioCtrl* placeTabStop(const std::vector<QDRadioCtrl*>& buttons, std::int32_t selected)
+{
+    if (buttons.empty())
+    {
+        return nullptr;
+    }
+    std::int32_t index = selected;
+    if (selected < 0 || !isUsable(*buttons[static_cast<std::size_t>(selected)]))
+    {
+        index = stepToUsable(buttons, -1, 1);
+        if (index >= static_cast<std::int32_t>(buttons.size()))
+        {
+            // No button is usable now, but one may be enabled later, so the tab stop is still
+            // given to the chosen button or else to the first.
+            index = std::max<std::int32_t>(selected, 0);
+        }
+    }
+    QDRadioCtrl* tab_stop = buttons[static_cast<std::size_t>(index)];
+    for (QDRadioCtrl* button : buttons)
+    {
+        button->setTabStop(button == tab_stop);
+    }
+    return tab_stop;
+}
+
+QDRadioCtrl* findTabStop(const std::vector<QDRadioCtrl*>& buttons)
+{
+    auto found = std::find_if(buttons.begin(), buttons.end(),
+                              [](const QDRadioCtrl* button) { return button->hasTabStop(); });
+    return found == buttons.end() ? nullptr : *found;
+}
 } // namespace
 
 QDRadioCtrl::Params::Params()
@@ -73,7 +129,7 @@
 bool QDRadioCtrl::handleMouseDown(std::int32_t x, std::int32_t y, MASK mask)
 {
     // Focus is settled before the check box handles the press. A button that is itself the tab
-    // stop takes the focus; otherwise it goes to the chosen button, or to the group when nothing
+    // stop takes the focus; otherwise it goes to the button that is, or to the group when nothing
     // is chosen. The press is passed on in every case.
     if (hasTabStop() && getEnabled())
     {
@@ -81,19 +137,18 @@
     }
     else if (auto* group = dynamic_cast<QDRadioGroup*>(getParent()))
     {
-        const std::int32_t selected = group->getSelectedIndex();
-        const std::vector<QDRadioCtrl*>& buttons = group->getButtons();
-        if (selected >= 0 && static_cast<std::size_t>(selected) < buttons.size())
-        {
-            QDRadioCtrl* chosen = buttons[static_cast<std::size_t>(selected)];
-            if (chosen->hasTabStop() && chosen->getEnabled())
+        // Not always the chosen button, which may be disabled or hidden.
+        QDRadioCtrl* tab_stop = findTabStop(group->getButtons());
+        if (group->getSelectedIndex() < 0)
+        {
+            if (tab_stop || group->hasTabStop())
             {
-                chosen->focusFirstItem(false, false);
+                group->focusFirstItem(false, false);
             }
         }
-        else if ((!buttons.empty() && buttons.front()->hasTabStop()) || group->hasTabStop())
-        {
-            group->focusFirstItem(false, false);
+        else if (tab_stop && tab_stop->getEnabled())
+        {
+            tab_stop->focusFirstItem(false, false);
         }
     }
     return QDCheckBoxCtrl::handleMouseDown(x, y, mask);
@@ -102,7 +157,7 @@
 QDRadioGroup::Params::Params()
 {
     addSynonym(items, "radio_item");
-    // The group is not a tab stop itself; its buttons carry that role.
+    // The group is not a tab stop itself; one of its buttons at a time carries that role.
     tab_stop = false;
 }
 
@@ -146,11 +201,9 @@
 
 bool QDRadioGroup::postBuild()
 {
-    if (!mRadioButtons.empty())
-    {
-        // Gives Tab a way into the group before anything has been chosen.
-        mRadioButtons.front()->setTabStop(true);
-    }
+    // Gives Tab a way into the group before anything has been chosen. If a value has already made
+    // a choice, the tab stop stays with it.
+    placeTabStop(mRadioButtons, mSelectedIndex);
     return true;
 }
 
@@ -162,52 +215,30 @@
     {
         return false;
     }
+    // A refused deselection returns false before anything is touched, which handleKeyHere answers
+    // with a sound. With nothing chosen, -1 is accepted and leaves the choice as it is.
+    if (index < 0 && mSelectedIndex >= 0 && !mAllowDeselect)
+    {
+        return false;
+    }
+    if (mSelectedIndex >= 0)
+    {
+        // Cleared before the new button is set. If both are the same button, it is unchecked and
+        // then checked again, so it ends up checked.
+        mRadioButtons[static_cast<std::size_t>(mSelectedIndex)]->setValue(QDSD(0));
+    }
+    mSelectedIndex = index;
     if (index >= 0)
     {
-        if (mSelectedIndex >= 0)
-        {
-            // Cleared before the new button is set. If both are the same button, it is unchecked
-            // and then checked again, so it ends up checked.
-            QDRadioCtrl* old_button = mRadioButtons[static_cast<std::size_t>(mSelectedIndex)];
-            old_button->setTabStop(false);
-            old_button->setValue(QDSD(0));
-        }
-        else if (!mRadioButtons.empty())
-        {
-            // Takes back the tab stop that postBuild gave the first button; if index is 0, the
-            // button regains it just below.
-            mRadioButtons.front()->setTabStop(false);
-        }
-        mSelectedIndex = index;
-        QDRadioCtrl* new_button = mRadioButtons[static_cast<std::size_t>(index)];
-        new_button->setTabStop(true);
-        new_button->setValue(QDSD(1));
-        // Focus follows the choice just when the group already has it, so a change made by code
-        // does not pull focus from elsewhere.
-        if (hasFocus())
-        {
-            new_button->focusFirstItem(false, false);
-        }
-    }
-    else if (mSelectedIndex < 0)
-    {
-        if (!mRadioButtons.empty())
-        {
-            mRadioButtons.front()->setTabStop(false);
-        }
-    }
-    else
-    {
-        // A refused deselection returns false before anything is touched, which handleKeyHere
-        // answers with a sound.
-        if (!mAllowDeselect)
-        {
-            return false;
-        }
-        QDRadioCtrl* old_button = mRadioButtons[static_cast<std::size_t>(mSelectedIndex)];
-        old_button->setTabStop(false);
-        old_button->setValue(QDSD(0));
-        mSelectedIndex = -1;
+        mRadioButtons[static_cast<std::size_t>(index)]->setValue(QDSD(1));
+    }
+    // After a deselection the first usable button takes over, so Tab can still enter the group.
+    QDRadioCtrl* tab_stop = placeTabStop(mRadioButtons, mSelectedIndex);
+    // Focus follows the choice just when the group already has it, so a change made by code does
+    // not pull focus from elsewhere. A deselection does not move it.
+    if (index >= 0 && hasFocus())
+    {
+        tab_stop->focusFirstItem(false, false);
     }
     // Comes after mSelectedIndex has changed, because getValue reads the payload through it.
     // Passing true for from_event leaves the control value alone.
@@ -313,15 +344,15 @@
     {
     case KEY_LEFT:
     case KEY_UP:
-        // From the first button this gives -1, a deselection that succeeds only with
+        // From the first usable button this gives -1, a deselection that succeeds only with
         // mAllowDeselect. With nothing chosen it gives -2, which is refused.
-        index = mSelectedIndex - 1;
+        index = stepToUsable(mRadioButtons, mSelectedIndex, -1);
         break;
     case KEY_RIGHT:
     case KEY_DOWN:
-        // With nothing chosen this gives 0, the first button. From the last button it runs past
-        // the end and is refused, so the choice does not wrap round.
-        index = mSelectedIndex + 1;
+        // With nothing chosen this gives the first usable button. From the last usable one it runs
+        // past the end and is refused, so the choice does not wrap round.
+        index = stepToUsable(mRadioButtons, mSelectedIndex, 1);
         break;
     default:
         return false;
